Tidy the period print dialog without changing what it does. The yyyy-MM-dd form is spelled out separately for the date fields and for each of the two request dates, although the order check relies on it being the same fixed-width text. The two date fields with their captions are laid out by repeated statements. In produce(), running the kind is tangled with sending the report to the preview or printer through a nested block and an early return. State the date form once, lay out both dates the same way, and make produce() readable from top to bottom.

The dialog works today, so the need here is about structure. The literal "yyyy-MM-dd" stands in three places in code: once in dateEdit(), as the display format of the widget, and twice in produce(), where from_ and to_ are turned into the strings of the PeriodRequest. Only comments tie these places together. The comment above dateEdit() says that the widget shows the form that produce() uses, and a comment in produce() says that the form is fixed-width.

That form matters because produce() compares request.from and request.to as strings. The comparison gives the right answer only because year, month and day stand in that order with a fixed number of digits. If someone changed the two literals in produce() to "dd-MM-yyyy", the period from 31 January 2024 to 1 February 2024 would become "31-01-2024" and "01-02-2024". The first string is greater than the second, so a valid period would be refused. The reason for the form should therefore stand beside a single definition of it.

I put the format into one constant, kDayFormat, in the anonymous namespace, with that reason in its comment. I declare it as a constexpr char array, because an array converts to QString exactly as the literals do now, both in setDisplayFormat() and in QDate::toString(). A small function, dayText(), reads a QDateEdit in that format, and produce() calls it for from_ and to_. The display and the request can then no longer drift apart.

The second repetition is in the constructor. For each date it calls dateEdit(), adds the widget to the dates layout, and adds a QLabel with the caption. Since each date is always followed by its caption, the helper can do all three steps. It becomes addDateEdit(), which takes the row, the object name, the caption and the parent. The constructor is left with one call for "hy01" with "부터", one for "hy02" with "까지", and the stretch.

The order of creation must not change here, because Qt derives the default tab order from the order in which widgets are created under their parent. Today the order is the start date, its label, the end date, its label. The new helper creates the widget and then its label, and the constructor calls it for from_ before to_, so the sequence is the same. The object names stay as they are too, since tests or other code probably find the widgets by them.

The third awkward spot is the try block of produce(). It declares an empty ReportDocument and opens an inner scope only to end the life of the MainGauge early. Inside that scope it either runs kind_.run and returns from the whole function, or assigns the document that kind_.build makes. The output follows after the scope. A reader has to notice the bare braces to understand why the document is declared outside them, and has to spot the return inside them.

I move this work into runKind(), which takes the kind, the context and the request, and returns a std::optional of ReportDocument. The function body is now the scope of the gauge, so no bare block is needed. The optional states the two outcomes directly: a kind with run gives std::nullopt, and any other kind gives the document from build. The alternative was to return an empty ReportDocument for a kind with run, but that would confuse a kind that prints nothing with a report that happens to have no pages.

The lifetime of the gauge needs care, because it has to be gone before the preview opens or the printer starts. In runKind() the returned optional is constructed first, and then the local gauge is destroyed, all before produce() receives the result. If run or build throws, unwinding destroys the gauge before a catch clause of produce() is entered, as the inner scope does today. The call of runKind() stays inside the try block, so a DbError from the kind still reaches context_.prompter.error().

These helpers are free functions rather than private members of PeriodDialog. They need nothing from the dialog beyond their arguments, and members would have to be declared in the class for the sake of one source file. The screens for orders, periods and tax register their kinds through addPeriodReport(), so PeriodKind, PeriodRequest and the public face of the dialog have to stay as they are. With file-local helpers they do.

Two examples show that the results agree. With from_ at 5 March 2024 and to_ at 1 March 2024, the present lines build "2024-03-05" and "2024-03-01", find the first greater, and show the message "시작일자가 종료일자보다 늦습니다.". The new lines get the same two strings from dayText() and show the same message. With both dates at 5 March 2024 the strings are equal, so the check passes before and after.

For a kind with run, the present code calls the action and returns true from within the nested block, without creating a QPrinter. In the new code runKind() returns std::nullopt and produce() returns true before it reaches the QPrinter. For a kind with build, the choice of output is still printer_->isChecked() combined with !kind_.alwaysPreview. I only give it the name toPrinter, so that the call of ui::outputReport() is easier to read.

A test should pin the behaviour rather than the helpers. One case sets the two dates, calls produce() on a kind with run, and checks that the action receives the exact yyyy-MM-dd strings and that produce() returns true. Another sets the start after the end, and expects false, the message, and no call of the action. A third makes run throw a DbError and expects false with the error sent through the prompter. All three cases hold for the present code as well, and none of them needs a printer.

@@ -14,6 +14,7 @@
 #include <QPrinter>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/database.h"
 #include "report/registry.h"
@@ -27,14 +28,39 @@
 
 namespace {
 
-// Starts at today and shows the same fixed-width yyyy-MM-dd form that produce() puts into the
-// request strings.
-QDateEdit* dateEdit(const QString& name, QWidget* parent) {
+// The form of a day in the date edits and in the request strings. It is fixed-width with the year
+// first, so comparing two such strings compares the dates.
+constexpr char kDayFormat[] = "yyyy-MM-dd";
+
+// Adds a date edit that starts at today to `row`, followed by its caption.
+QDateEdit* addDateEdit(QHBoxLayout* row, const QString& name, const QString& caption,
+                       QWidget* parent) {
     auto* d = new QDateEdit(QDate::currentDate(), parent);
     d->setObjectName(name);
-    d->setDisplayFormat("yyyy-MM-dd");
+    d->setDisplayFormat(kDayFormat);
     d->setCalendarPopup(true);
+    row->addWidget(d);
+    row->addWidget(new QLabel(caption, parent));
     return d;
+}
+
+// The day chosen in `edit`, as a request carries it.
+QString dayText(const QDateEdit* edit) {
+    return edit->date().toString(kDayFormat);
+}
+
+// Runs the kind's action or builds its document; empty for a kind with run, which prints nothing.
+// The gauge lives only inside this function, so it is gone before the preview or the printer is
+// used.
+std::optional<report::ReportDocument> runKind(const PeriodKind& kind, ScreenContext& context,
+                                              const PeriodRequest& request) {
+    MainGauge gauge(context.parent);
+    gauge.tick(0, 0);
+    if (kind.run) {
+        kind.run(context, request);
+        return std::nullopt;
+    }
+    return kind.build(context, request);
 }
 
 }  // namespace
@@ -73,12 +99,8 @@
     }
 
     auto* dates = new QHBoxLayout;
-    from_ = dateEdit("hy01", this);
-    dates->addWidget(from_);
-    dates->addWidget(new QLabel("부터", this));
-    to_ = dateEdit("hy02", this);
-    dates->addWidget(to_);
-    dates->addWidget(new QLabel("까지", this));
+    from_ = addDateEdit(dates, "hy01", "부터", this);
+    to_ = addDateEdit(dates, "hy02", "까지", this);
     dates->addStretch(1);
     root->addLayout(dates);
 
@@ -106,9 +128,8 @@
 }
 
 bool PeriodDialog::produce() {
-    // Both dates are fixed-width yyyy-MM-dd strings, so comparing the strings compares the dates.
-    const PeriodRequest request{from_->date().toString("yyyy-MM-dd"),
-                                to_->date().toString("yyyy-MM-dd"),
+    // Both dates are in kDayFormat, so comparing the strings compares the dates.
+    const PeriodRequest request{dayText(from_), dayText(to_),
                                 code_ ? code_->text().trimmed() : QString()};
     // Equal dates pass, so a single day is a valid period.
     if (request.from > request.to) {
@@ -117,26 +138,14 @@
         return false;
     }
     try {
-        report::ReportDocument doc;
-        {
-            // The gauge lives only inside this block, so it is gone before the preview or the
-            // printer is used.
-            MainGauge gauge(context_.parent);
-            gauge.tick(0, 0);
-            // A kind with run prints nothing: its action runs and OK closes the dialog without
-            // building a document.
-            if (kind_.run) {
-                kind_.run(context_, request);
-                return true;
-            }
-            doc = kind_.build(context_, request);
-        }
+        const auto doc = runKind(kind_, context_, request);
+        // Nothing to print: the kind's action has run and OK closes the dialog.
+        if (!doc) return true;
         // The printer button sends straight to this default printer; otherwise the preview shows
         // modally on it.
+        const bool toPrinter = printer_->isChecked() && !kind_.alwaysPreview;
         QPrinter printer;
-        ui::outputReport(doc,
-                         printer_->isChecked() && !kind_.alwaysPreview ? ui::ReportOutput::Printer
-                                                                       : ui::ReportOutput::Screen,
+        ui::outputReport(*doc, toPrinter ? ui::ReportOutput::Printer : ui::ReportOutput::Screen,
                          printer, this);
     } catch (const DbError& e) {
         // Both error kinds return false so the dialog stays open.
